The load tests say nothing about a model file that the reader refuses. The loader promises that such a file is shown to the user once and that the previous model, its report and the window caption stay as they were, but the load helper cannot even receive the refusal. Please cover this with a model already open. Try a second file that lacks its END card, has an unreadable cell length, claims too many atoms or gives too high a multipole order. The same file, undamaged, must still load afterwards. No existing check may be loosened.

The comment at the top of the file sums up what these tests cover: the load listing, the symmetry images, the populations in the global frame, and a save followed by a reload. All of that is about loads that succeed. The other possible outcome of File > Open, a file the reader turns down, is not on the list.

The helper shows the same gap. `load` takes a model file and a cluster file and ends with `return load_structure_file();`. The loader's interface accepts an optional `ReadRefusal` pointer, through which it passes on what the reader refused, but the helper has no way to supply one. A test built on it today learns only true or false, and false does not tell a refused model file from a load that failed at some later step.

The behaviour matters because the loader makes a strong promise. It reads into a fresh model and commits it only when every step succeeded, so a refused file must leave the previous model, its bank and the caption alone. The report output makes the matching promise for the listing and the text pane. If either broke, the user would see one model's caption or report beside another model's atoms, and would probably not notice at once.

I start with the helper. `load` gets a third parameter, `ReadRefusal* refused = nullptr`, and hands it to `load_structure_file`. The default is what the loader itself uses when it is called without an argument, so every present two-argument call compiles and behaves as before. I prefer this to calling `load_structure_file` directly from the new test, because the helper also sets up the paths, the cluster file and the scripted answers, and a second copy of that set-up would drift away from the first.

The damaged files could be stored as fixtures, but I would rather derive them from a shipped example at run time. A stored fixture hides which line is wrong, and it can go stale if the layout ever changes. With `refused_cases` each case is the whole example with one spot changed, so the reason for the refusal stands in the test source. The name of each case goes into the failure trace.

The four kinds of damage all come from the conditions that the reader's interface lists as refused: an end of file before the END card, a number that does not read, more atoms than the tables hold, and an `l_max` outside 0 to 4. They fall at different depths of the file: the cell, the counts, the first atom's parameters and the very end. That spread matters, because the file without END is refused only after nearly everything has been read, which is when a leak into the current model would do most harm.

Finding the places to damage relies on the fixed order of records. The title, the cell and the counts take lines 1 to 3, then each atom and each dummy atom takes one line, and the first atom's parameters come next. With six independent atoms and no dummy atoms, `parameters` is 3 + 6 + 0 = 9 counted from zero, which is the tenth line. Its first six columns hold `l_max`, and `integer(MAX_L + 1, 6)` puts a 5 there, one above the highest order allowed.

The count line gets `MAX_INDEPENDENT_ATOMS + 1`, which is 121, followed by 0 dummy atoms. Using the constants instead of literal numbers keeps both limits right if the tables grow. The cell case overwrites the nine columns of the first length with the letters abc, so the other five values still read and only one number is at fault. For the END case the lines are cut at the first one that starts with END, so the rest of the text stays intact.

The model that is open and the file that is refused must differ, otherwise a leak could pass unseen. I therefore hold the cyanogen example and damage benzoquinone, picking both with `case_named`. If a case is ever renamed, the helper reports a failure that names the missing one, which is clearer than a wrong index into the list. Each refused load is also given the benzoquinone cluster file, so no question about a missing cluster can mix with the refusal message.

Take the file without END as an example. Under the present helper, `load(opened, other.cluster)` can be checked for false and nothing more specific. With the new parameter, the same call with `&refused` still returns false, and `refused.refused()` is true. The test then expects exactly one message, with the caption "Input file reading error" and a warning icon, whose text begins with "Please, check input file - " and contains opened.kdn. I do not pin the wording after the file name, since that describes the particular fault and belongs to the reader's own tests.

For the model itself I compare two things. `format_kdn_input_records` gives the file's view of the independent atoms, the cell and the symmetry in one comparison. That text leaves out what the loader derives, so the test also compares labels, Cartesian coordinates, operators, the image maps and the global-frame populations with a copy taken before the first refused load. The comparisons are exact, because nothing should have been recomputed. The copy lives on the heap, as the size of `StructureModel` demands.

The report needs its own checks, since its lines are held back during a load and could be committed by mistake. The test keeps the listing's name and contents, the pane's lines and the caption, and expects them unchanged after each refusal. A changed name would mean that a new listing was started for a model that never arrived. `pane_lines` reads the whole pane by record number, so an extra line would be caught as well as a changed one.

I leave the default surface file name and the critical points out. The loader's promise covers the critical points, but this test never makes any, so comparing two empty lists would prove little. The surface file name is not mentioned in that promise, and I would not want a test to fix behaviour that the interface does not state. If it should be guaranteed, that needs a decision first.

The last step is a control. The undamaged lines are written to the same path by the same means and must load without any message, with no refusal, the expected atom count and a caption naming the file. For the example with six independent atoms the working set comes to 60 atoms, against 4 for the model held before. This shows that the damage, and not the rewriting or the path, caused the refusals, and also that a refusal does not block the next good load.

@@ -1,10 +1,12 @@
 // The example models and the model fixtures loaded the way File > Open loads
 // them: the load listing, the symmetry images, the populations in the global
-// frame, and a save followed by a reload.  Positions, local frames and
+// frame, a save followed by a reload, and a refused file that leaves the model
+// held before as it was.  Positions, local frames and
 // symmetry rotations are worked out here from the cell, the operators and the
 // frame definitions, apart from the program's own routines.
 #include "keldana/loader/model_loader.h"
 
+#include "common/read_refusal.h"
 #include "common/scripted_ui.h"
 #include "keldana/density/spherical_harmonics.h"
 #include "keldana/loader/report_output.h"
@@ -411,6 +413,48 @@
     return lines.size();
 }
 
+// The case of model_cases() with this name.
+ModelCase case_named(const std::string& name)
+{
+    for (const ModelCase& c : model_cases())
+        if (c.name == name)
+            return c;
+    ADD_FAILURE() << "no model case is named " << name;
+    return {};
+}
+
+// The lines of a model file damaged in one place, so that the reader must refuse it.
+struct RefusedCase {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<RefusedCase> refused_cases(const ModelCase& c)
+{
+    const std::vector<std::string> whole = file_lines(c.file);
+    // Lines 1 to 3 are the title, the cell and the counts. The atoms and the dummy atoms follow, one
+    // line each, and then the first atom's parameters, which open with its l_max in 6 columns.
+    const std::size_t parameters = 3 + c.independent_atoms + c.dummy_atoms;
+    std::vector<std::string> no_end = whole, bad_cell = whole, too_many = whole, bad_order = whole;
+    no_end.resize(find_line(whole, "END"));
+    bad_cell.at(1).replace(0, 9, "      abc");
+    too_many.at(2) = integer(MAX_INDEPENDENT_ATOMS + 1, 10) + integer(0, 10);
+    bad_order.at(parameters).replace(0, 6, integer(MAX_L + 1, 6));
+    return {{"no END card", no_end},
+            {"a cell length that is no number", bad_cell},
+            {"more atoms than the tables hold", too_many},
+            {"an l_max above the highest order", bad_order}};
+}
+
+// Every line of the text pane, in order.
+std::vector<std::string> pane_lines()
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= text_pane_state().line_count; ++k)
+        lines.push_back(read_pane_line(k));
+    return lines;
+}
+
 class LoadExamplesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -433,8 +477,9 @@
     }
 
     // Loads `file` with `cluster` as the default cluster file of the working
-    // directory; without one the question to create it is answered No.
-    bool load(const fs::path& file, const fs::path& cluster)
+    // directory; without one the question to create it is answered No.  What
+    // the reader refused is passed on to `refused` when it is given.
+    bool load(const fs::path& file, const fs::path& cluster, ReadRefusal* refused = nullptr)
     {
         // The previous case's cluster file is removed so it cannot reach this load.
         fs::remove(directory_ / "gspace.cls");
@@ -455,7 +500,7 @@
         settings.output_files.input_file_path = file.string();
         // With the bank path cleared, no earlier wavefunction bank setting reaches this load.
         settings.paths.wavefun_bank_path.clear();
-        return load_structure_file();
+        return load_structure_file(refused);
     }
 
     // The listing file the load wrote in the working directory, as lines.
@@ -801,6 +846,64 @@
     }
 }
 
+// A model file the reader refuses is shown in one message and changes nothing:
+// the model held before, its bank, the caption, the listing and the text pane
+// stay as they were, and the next good file loads.
+TEST_F(LoadExamplesTest, RefusedFileLeavesThePreviousModelAndItsReport)
+{
+    // Two different models, so that anything taken over from the refused one shows.
+    const ModelCase held = case_named("cyanogen example"), other = case_named("benzoquinone example");
+    ASSERT_TRUE(load(held.file, held.cluster)) << ui_->answers.message_log();
+    const auto before = std::make_unique<StructureModel>(session().model);
+    const std::vector<std::string> records = format_kdn_input_records(*before);
+    const std::string caption = ui_->caption, listing_name = listing_file_name();
+    const std::vector<std::string> listing_before = listing(), pane_before = pane_lines();
+    const fs::path opened = directory_ / "opened.kdn";
+    const auto& messages = ui_->answers.messages;
+    for (const RefusedCase& r : refused_cases(other)) {
+        SCOPED_TRACE(r.name);
+        std::ofstream(opened) << join_lines(r.lines);
+        ReadRefusal refused;
+        EXPECT_FALSE(load(opened, other.cluster, &refused));
+        EXPECT_TRUE(refused.refused());
+        ASSERT_EQ(messages.size(), 1u) << ui_->answers.message_log();
+        EXPECT_EQ(messages[0].caption, KDN_REFUSAL_CAPTION);
+        EXPECT_EQ(messages[0].icon, MessageIcon::warning);
+        EXPECT_EQ(messages[0].text.find("Please, check input file - "), 0u) << messages[0].text;
+        EXPECT_NE(messages[0].text.find("opened.kdn"), std::string::npos) << messages[0].text;
+
+        // The records show the independent atoms as a file gives them; the rest is what the loader
+        // derived from them.
+        const StructureModel& model = session().model;
+        EXPECT_EQ(format_kdn_input_records(model), records);
+        EXPECT_EQ(model.atoms.atom_count, before->atoms.atom_count);
+        EXPECT_EQ(model.atoms.atom_label, before->atoms.atom_label);
+        EXPECT_EQ(model.atoms.cart_x, before->atoms.cart_x);
+        EXPECT_EQ(model.atoms.cart_y, before->atoms.cart_y);
+        EXPECT_EQ(model.atoms.cart_z, before->atoms.cart_z);
+        EXPECT_EQ(model.operators.symop, before->operators.symop);
+        EXPECT_EQ(model.images.parent_atom, before->images.parent_atom);
+        EXPECT_EQ(model.images.generating_operator, before->images.generating_operator);
+        for (int k = 1; k <= before->atoms.atom_count; ++k)
+            EXPECT_EQ(model.global_populations.population[k].p, before->global_populations.population[k].p);
+        EXPECT_EQ(session().bank.bank_loaded, 1);
+
+        EXPECT_EQ(ui_->caption, caption);
+        EXPECT_EQ(listing_file_name(), listing_name);
+        EXPECT_EQ(listing(), listing_before);
+        EXPECT_EQ(pane_lines(), pane_before);
+    }
+
+    // The same file without the damage loads, so the damage alone was refused.
+    std::ofstream(opened) << join_lines(file_lines(other.file));
+    ReadRefusal none;
+    ASSERT_TRUE(load(opened, other.cluster, &none)) << ui_->answers.message_log();
+    EXPECT_FALSE(none.refused());
+    EXPECT_TRUE(messages.empty()) << ui_->answers.message_log();
+    EXPECT_EQ(session().model.atoms.atom_count, other.atoms);
+    EXPECT_EQ(ui_->caption, "Keldana - [" + opened.string() + "]");
+}
+
 // A spherical atom (l_max 0) with a monopole deformation population keeps it
 // in the global frame as its images do: the evaluator in the global frame
 // reads P(0,0) from there.
